`call` and `batch` cannot pass every argument that the callout routines accept. A routine takes a counted run of bytes, but a command-line argument cannot hold a NUL, and a batch line ends at its newline. A result text with such a byte also prints badly: a newline splits the answer over two lines, and a NUL cuts it short.

Please give both verbs an `--escapes` option. With it, ARGUMENT may use `\\`, `\n`, `\r`, `\t` and `\xHH`, and the answer is printed in the same notation. A malformed escape is an error; in a batch, it spoils only its own line. Without the option, nothing changes.

The callout form takes a pointer and a length, and its conventions say outright that the argument is not NUL-terminated. A caller in a real host can therefore hand over any byte at all, including NUL and newline. The two verbs exist to reproduce such calls by hand, so they ought to be able to produce the same bytes.

Today they cannot. `call` takes `a->argument` straight from the command line, and the operating system ends every command-line argument at its first NUL. `batch` reads its input a line at a time, without the newline, so a newline can never be part of an argument there. A trailing CR is lost as well, because `parse_batch_line` is documented to drop it.

The output has the matching weakness. The answer is printed with `std::printf("%s\n", line.c_str())`, so a NUL in the result text ends the output early, and a newline in it turns one answer into two lines. `format_result` copies `res_len` bytes of the result, so the byte is still in `line` and only gets lost at the print. Once arguments may hold such bytes, a result that carries some of them becomes more likely, so I want both directions handled by the same option.

A concrete argument shows the input side. If somebody writes `a\nb` today, the routine gets four bytes: `a`, a backslash, `n` and `b`. With `--escapes` it gets three: `a`, a newline and `b`. Likewise `a\x00b` is six bytes today and becomes `a`, NUL, `b` with the option.

On the output side, take a status of -1 with the three result bytes `x`, newline, `y`. The present print gives `-1 x` on one line and `y` on the next. With the option the answer is the single line `-1 x\ny`, with the backslash and the `n` printed literally. If the middle byte is a NUL, the present print stops after `-1 x`, while the option gives `-1 x\x00y`.

This has to be opt-in. A backslash is an ordinary argument byte today, and existing batch files may contain some, so interpreting them by default would silently change what those files test. Without the option, the argument goes through untouched and the answer is printed by the same `printf` as before.

I considered reading the argument from a file of raw bytes instead. That would serve `call`, but a batch would still need some way to separate its lines, and nobody could read or review such a file comfortably. A small backslash notation works for both verbs, stays printable and can sit in an ordinary test file.

I keep the notation small: `\\`, `\n`, `\r`, `\t`, and `\x` followed by exactly two hexadecimal digits in either case. I leave out `\0`, because people may expect it to start an octal number, and `\x00` says the same thing without doubt. Fixing the width at two digits also means that `\x0a1` is a newline followed by `1`, with no question of where the number stops.

Anything else after a backslash is an error and is not passed through literally. A mistyped `\q` or a lone backslash at the end would otherwise yield a plausible answer to the wrong question. The message quotes the offending escape through `echo`, gives its position counted from 1 and lists the known forms. For `ab\q` it names `\q` at byte 3.

For output, the reverse function writes backslash, newline, CR and tab with their short forms, and the remaining control bytes, 0x7f included, as `\xHH`. Bytes from 0x80 up stay as they are, so UTF-8 text in a result remains readable. A printed text can be given back as an argument under the same option and yields the same bytes, because backslashes are escaped too. The status and the `-1 ` prefix contain nothing to escape, so the whole line can go through the function.

The batch loop needs some care about where the argument is decoded. A failed call also ends the run when `s.loaded_from()` is empty, on the grounds that no later line can succeed without the library. If decoding happened inside the calling function, a bad escape on the first line would look exactly like a library that failed to load, and the whole batch would stop. So I decode in the loop and turn the line into `BatchLine::bad`. It is then reported with its number, and the run goes on.

`call_routine` and `run_batch` are declared in `call.h`, and the tests can reach them there, so their signatures and behaviour must stay. I move their bodies into file-local functions, `call_and_print` and `run_lines`, which take an extra `escapes` flag, and leave the two public functions as thin wrappers that pass `false`. `parse_batch_line` needs no change, since it still splits at the first blank of the raw line; `\t` inside an argument is not a blank at that point.

The length limit in the calling function now applies to the decoded bytes when `call` uses the option, which is the quantity the routine actually receives. A batch line is still measured as it is written, before any decoding, so a heavily escaped argument reaches that limit sooner. I think that is acceptable, because the line limit is there to catch mistakes in the input.

Tests should run `batch --escapes` with a bad escape on the first line and a good call on the second, and check that the second is answered and the exit status is 1. They should also check that `\x4` and a trailing backslash are refused, that a matching result with a newline prints as one line, and that a backslash without the option still reaches the routine unchanged. The existing expectations on `format_result` and `parse_batch_line` should hold as they are, since I touch neither function.

@@ -1,7 +1,8 @@
 // call ROUTINE ARGUMENT: one callout-form routine of the loaded library, its
 // answer printed as one line.  batch [FILE]: many such calls, one a line,
 // in this one process, so that lists loaded and tables made by one call
-// serve the next, as in a server.
+// serve the next, as in a server.  With --escapes both take the argument, and
+// print the answer, in a notation that can hold any byte (\n, \x00 and so on).
 #include "call.h"
 
 #include <errno.h>
@@ -34,6 +35,94 @@
 
 std::string unknown_routine(const std::string &routine) {
     return "unknown routine " + echo(routine) + " (one of: " + callout_list() + ")";
+}
+
+// The notation of --escapes: a backslash and a letter for each of these
+// bytes, and \xHH (two hexadecimal digits) for any byte.
+struct Escape {
+    char letter;
+    char byte;
+};
+
+constexpr Escape short_escapes[] = {{'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the escape whose backslash is text[at] into *byte.  Answers how many
+// characters it takes, 0 when the notation has no such escape.
+size_t read_escape(const std::string &text, size_t at, char *byte) {
+    if (at + 1 >= text.size())
+        return 0;
+    char letter = text[at + 1];
+    for (const Escape &e : short_escapes) {
+        if (letter == e.letter) {
+            *byte = e.byte;
+            return 2;
+        }
+    }
+    if (letter != 'x' || at + 3 >= text.size())
+        return 0;
+    int high = hex_digit(text[at + 2]);
+    int low = hex_digit(text[at + 3]);
+    if (high < 0 || low < 0)
+        return 0;
+    *byte = static_cast<char>(high * 16 + low);
+    return 4;
+}
+
+// Replaces the escapes in *text by their bytes.  False with *error set, and
+// *text as it was, at a backslash that begins no escape.
+bool unescape_bytes(std::string *text, std::string *error) {
+    std::string bytes;
+    for (size_t at = 0; at < text->size();) {
+        char byte = (*text)[at];
+        size_t taken = byte == '\\' ? read_escape(*text, at, &byte) : 1;
+        if (taken == 0) {
+            size_t shown = text->compare(at + 1, 1, "x") == 0 ? 4 : 2;
+            *error = "bad escape " + echo(text->substr(at, shown)) + " at byte " +
+                     std::to_string(at + 1) + " of the argument (known: \\\\ \\n \\r \\t \\xHH)";
+            return false;
+        }
+        bytes.push_back(byte);
+        at += taken;
+    }
+    *text = bytes;
+    return true;
+}
+
+// The reverse: backslashes and control bytes written as escapes, so that the
+// text stays on one line.  Bytes from 0x80 up are left as they are.
+std::string escape_bytes(const std::string &bytes) {
+    const char *const digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        char letter = 0;
+        for (const Escape &e : short_escapes) {
+            if (c == e.byte)
+                letter = e.letter;
+        }
+        unsigned char value = static_cast<unsigned char>(c);
+        if (letter != 0) {
+            out += '\\';
+            out += letter;
+        } else if (value < 0x20 || value == 0x7f) {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Reads one line of any length up to call_line_max into *line, without the
@@ -107,8 +196,12 @@
     return BatchLine::call;
 }
 
-bool call_routine(Session &s, const std::string &routine, const std::string &argument,
-                  std::string *error) {
+namespace {
+
+// call_routine(), the answer printed in the notation of --escapes when
+// `escapes`.  The argument is the routine's bytes, already unescaped.
+bool call_and_print(Session &s, const std::string &routine, const std::string &argument,
+                    bool escapes, std::string *error) {
     if (!is_callout_name(routine)) {
         *error = unknown_routine(routine);
         return false;
@@ -125,12 +218,16 @@
         return false;
     }
     std::string line = invoke(fn, argument);
+    if (escapes)
+        line = escape_bytes(line);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     return true;
 }
 
-bool run_batch(Session &s, std::FILE *in, const std::string &name) {
+// run_batch(), arguments and answers in the notation of --escapes when
+// `escapes`.
+bool run_lines(Session &s, std::FILE *in, const std::string &name, bool escapes) {
     bool ok = true;
     std::string line, routine, argument, error;
     bool too_long = false;
@@ -144,11 +241,14 @@
         // Nobody reads the answers any more (a closed pipe, a full disk).
         if (std::ferror(stdout))
             return false;
-        if (kind == BatchLine::call && call_routine(s, routine, argument, &error))
+        if (kind == BatchLine::call && escapes && !unescape_bytes(&argument, &error))
+            kind = BatchLine::bad;
+        if (kind == BatchLine::call && call_and_print(s, routine, argument, escapes, &error))
             continue;
         complain(echo(name) + " line " + std::to_string(number) + ": " + error);
         ok = false;
-        // Without the library no later line can succeed either.
+        // Without the library no later line can succeed either.  (A bad escape
+        // made its line a bad one above: it says nothing about the library.)
         if (kind == BatchLine::call && s.loaded_from().empty())
             return false;
     }
@@ -160,9 +260,21 @@
     return ok;
 }
 
+} // namespace
+
+bool call_routine(Session &s, const std::string &routine, const std::string &argument,
+                  std::string *error) {
+    return call_and_print(s, routine, argument, false, error);
+}
+
+bool run_batch(Session &s, std::FILE *in, const std::string &name) {
+    return run_lines(s, in, name, false);
+}
+
 void add_call_verbs(CLI::App &app, Session &s) {
     struct Args {
         std::string routine, argument, file;
+        bool escapes = false;
     };
     auto a = std::make_shared<Args>();
 
@@ -179,7 +291,9 @@
             fail(s, "call: missing ROUTINE");
         else if (arg->count() == 0)
             fail(s, "call: missing ARGUMENT for " + echo(a->routine));
-        else if (!call_routine(s, a->routine, a->argument, &error))
+        else if (a->escapes && !unescape_bytes(&a->argument, &error))
+            fail(s, "call: " + error);
+        else if (!call_and_print(s, a->routine, a->argument, a->escapes, &error))
             fail(s, error);
     });
 
@@ -195,11 +309,16 @@
             fail(s, "cannot read " + echo(a->file) + ": " + std::strerror(err));
             return;
         }
-        if (!run_batch(s, in, from_stdin ? "stdin" : a->file))
+        if (!run_lines(s, in, from_stdin ? "stdin" : a->file, a->escapes))
             s.exit_status = 1;
         if (!from_stdin)
             std::fclose(in);
     });
+
+    for (CLI::App *verb : {call, batch})
+        verb->add_flag("--escapes", a->escapes,
+                       "read ARGUMENT, and print the result, with the escapes "
+                       "\\\\ \\n \\r \\t and \\xHH (any byte, two hexadecimal digits)");
 }
 
 } // namespace varnmap
